The team import tests show that out-of-range values are refused, but not that the highest or lowest allowed ones are accepted. Check that a next starter, hook, steal tendency, market, fan loyalty, last-ten result and home park at their limits come in, and that a next starter just past the rotation is refused.

The refusal table proves that bad values are turned away, but it says little about where the limits lie. Its only case for a next starter past the rotation uses 200, far beyond any rotation. The other side is open too: each row expects `TeamExchangeResult::Invalid`, so an import that is one step too strict satisfies the table just as well. A user would then be refused a perfectly good team file, and these cases would stay green.

Two examples show the gap. The team under test has a rotation of five. If the import wrongly compared the next starter with 10, the value 200 would still be refused and the present row would pass, while a new row with 6 would come back as `ImportDone` and fail. If the import refused a market of 10 instead of starting at 11, no row in the table could notice, because a refusal is what the table wants. A test that imports a market of 10 and expects `ImportDone` does notice.

I put the accepted values in a test of their own, because the table's loop expects `Invalid` and an unchanged record after every row. Mixing accepted files into it would need an expected result per row and a fresh team after each success. One import can carry all seven values, since they are independent settings. The record format documents tendencies from -2 to 2, a market up to 10, a fan loyalty up to 7 and 2 as the code for a win, and the league in these tests has 35 parks. I set the newest of the last ten results, so that the entries before it read as games not yet played.

The result alone is not enough, because an import could report success and still clamp or skip a value. The test therefore stops if the file is refused and otherwise compares each of the seven fields in `m_team.m_record`. A failure in one field then names that field. The row with 200 stays beside the new one, since it still covers a value that is far out of range. Only the tests need to change; I expect the import to pass both checks as it stands, because they follow from the documented ranges.

@@ -154,6 +154,7 @@
         {"an outsider on the staff", [](CTeamRecord& r) { r.m_staff[18] = 77; }},
         {"a rotation of six", [](CTeamRecord& r) { r.m_rotationSize = 6; }},
         {"a next starter past the rotation", [](CTeamRecord& r) { r.m_nextStarter = 200; }},
+        {"a next starter one past the rotation", [](CTeamRecord& r) { r.m_nextStarter = 6; }},
         {"a third sub-league", [](CTeamRecord& r) { r.m_subLeague = 2; }},
         {"a name that fills its field with 0xFF", [](CTeamRecord& r) { std::memset(r.m_name, 0xFF, sizeof r.m_name); }},
         {"a control character in the manager's name", [](CTeamRecord& r) { r.m_managerName[0] = '\x07'; }},
@@ -178,6 +179,27 @@
     }
 }
 
+TEST_F(TeamExchange, ValuesAtTheirLimitsComeIn) {
+    // Each value is the last one allowed, so a check that is one step too strict fails here.
+    auto result = ImportChanged([](CTeamRecord& r) {
+        r.m_nextStarter = 5;   // the fixture's rotation has five
+        r.m_tendencyHook = 2;
+        r.m_tendencySteal = -2;
+        r.m_marketSize = 10;
+        r.m_fanLoyalty = 7;
+        r.m_lastTen[9] = 2;
+        r.m_homePark = 35;
+    });
+    ASSERT_EQ(result, TeamExchangeResult::ImportDone);
+    EXPECT_EQ(m_team.m_record.m_nextStarter, 5);
+    EXPECT_EQ(m_team.m_record.m_tendencyHook, 2);
+    EXPECT_EQ(m_team.m_record.m_tendencySteal, -2);
+    EXPECT_EQ(m_team.m_record.m_marketSize, 10);
+    EXPECT_EQ(m_team.m_record.m_fanLoyalty, 7);
+    EXPECT_EQ(m_team.m_record.m_lastTen[9], 2);
+    EXPECT_EQ(m_team.m_record.m_homePark, 35);
+}
+
 TEST_F(TeamExchange, AShortFileIsRefusedWhole) {
     ASSERT_EQ(m_team.ExportTeam(), TeamExchangeResult::ExportDone);
     // The length has to stay below sizeof(CTeamRecord) for the file to count as short.
